When game data is damaged, two failure messages give an offset that is not in the file. A string reference pointing past the end of the data is reported as a bad 32-bit value four bytes earlier. A chunk payload pointer outside the data is reported at offset 4294967295. Both messages should describe the real fault, so that whoever inspects the file searches for the right thing. Both cases must still fail.

CheckedString() is the slow path for string references, and its purpose is to say what is wrong with one. It handles an offset below 4 with its own message, but for any other offset it goes straight to U32(offset - 4). When the offset lies past the end of the block, that read is what fails, and it records a message about a 32-bit value at its own offset. The first recorded message is the one that is kept, so the later Check() with "string" adds nothing. The pointer form of the ChunkReader constructor has a similar problem. PayloadOffset() turns a null or outside pointer into UINT32_MAX and relies on the delegated constructor to reject it, so that constructor probably prints the placeholder as if it were a real position.

Take a block of 1000 bytes and a string reference of 5000. At present the failure concerns a 32-bit value at offset 4996, a number that the reference does not contain. With the new check the text is "string at offset 5000 starts past the end of the data (1000 bytes)", after the chunk prefix. For a null payload pointer with a length of 16, the delegated constructor now receives 4294967295 as the offset. Afterwards the message is "payload of 16 bytes does not start inside the data (1000 bytes)", which gives no offset because there is none to give.

For strings, the condition is offset > m_size. The length word occupies the four bytes just before the text, so it fits exactly when the offset is at most m_size. An offset of 1000 in the example block therefore still reads its length at 996 and then fails in the existing Check(), while 1001 takes the new branch. I could call Check() with a length of 0 instead, but its message includes the byte count, and "0 bytes" would confuse the reader. Once the new check has passed, the U32() read cannot fail, so the comment about a failed read giving 0 has to go.

For payloads, the message cannot simply be replaced after delegation, because the first failure wins. I therefore delegate an empty chunk at offset 0 when the pointer is outside, and let the pointer constructor's own body record the failure. PointsInto() holds the test, so the offset, the length and the failure all follow one rule. A payload exactly at the end still counts as inside, and a pointer inside the block with too long a length still goes to the delegated constructor with its real offset. This also removes an ambiguity: in a block of 4294967295 bytes, the placeholder equals the end offset, so an outside pointer with length 0 probably passes today as an empty last chunk. It now fails.

Loaders that only test the result see the same failures for damaged strings, and only the text differs. Tests should pin the string message at one byte past the end and well past it, and should check that an offset equal to the block size still fails through the ordinary string check. For payloads they should cover a null pointer, a pointer before the block and one beyond it, each leaving Ok() false with Payload() and Length() at 0. An empty payload exactly at the end must still be accepted. Any existing test that compares the old wording of these two messages would need checking.

@@ -75,8 +75,13 @@
         Fail("string at offset %u has no room for its length", offset);
         return nullptr;
     }
-    // If this read fails it gives 0, and the Check() below then answers false because the error is
-    // already set.
+    // The length word ends where the text begins, so it fits unless the offset itself is past the
+    // end. That is reported here with the offset the reference holds; U32() would name the length
+    // word, four bytes earlier.
+    if (offset > m_size) {
+        Fail("string at offset %u starts past the end of the data (%u bytes)", offset, m_size);
+        return nullptr;
+    }
     uint32_t length = U32(offset - 4);
     // The extra byte is the NUL: text of length 5 at offset 100 needs bytes 100 to 105, with byte
     // 105 zero.
@@ -127,19 +132,28 @@
 
 namespace {
 
+bool PointsInto(const uint8_t* data, uint32_t size, const uint8_t* payload)
+{
+    // A payload exactly at the end is accepted, as an empty last chunk may sit there.
+    return data && payload && payload >= data && payload <= data + size;
+}
+
 uint32_t PayloadOffset(const uint8_t* data, uint32_t size, const uint8_t* payload)
 {
-    // A pointer outside the block becomes the largest offset, which the delegated constructor then
-    // rejects. A payload exactly at the end is accepted, as an empty last chunk may sit there.
-    if (!data || !payload || payload < data || payload > data + size) return UINT32_MAX;
-    return static_cast<uint32_t>(payload - data);
+    // A pointer outside the block has no offset; the constructor below reports it.
+    return PointsInto(data, size, payload) ? static_cast<uint32_t>(payload - data) : 0;
 }
 
 }  // namespace
 
+// A pointer outside the block is delegated as an empty chunk at offset 0, so the failure recorded
+// here is the first one and does not name an offset the pointer never had.
 ChunkReader::ChunkReader(uint8_t* data, uint32_t size, const char* tag, const uint8_t* payload, uint32_t length)
-    : ChunkReader(data, size, tag, PayloadOffset(data, size, payload), length)
-{
+    : ChunkReader(data, size, tag, PayloadOffset(data, size, payload),
+                  PointsInto(data, size, payload) ? length : 0)
+{
+    if (!PointsInto(data, size, payload))
+        Fail("payload of %u bytes does not start inside the data (%u bytes)", length, m_size);
 }
 
 bool ChunkReader::FailPayloadRange(uint32_t pos, uint64_t count, uint32_t recordSize)
